An e2e test can watch bridge calls, but it cannot decide what one of the program's own commands answers. A page's error message, its waiting state or an unusual result can therefore only be tested by bringing the program into that state.

Let a test give a chosen program command a fixed answer (a value, an error or raw bytes), optionally for a limited number of calls, and optionally withheld until the test lets it go. The test should see each call answered this way with its arguments, be able to list what is set, and be able to undo it. Commands without such an answer, and the `e2e_` commands, behave as today.

The automation already sits where this feature belongs. `test_command` sees a bridge call before the program does, records when that command was first taken, and then returns false for any command that does not start with `e2e_`. That return value hands the call on to the program. So a test can learn that a command was called, but it has no say in the answer unless the command is one of the test-only ones.

That matters for pages more than for the transport. Error text shown after a failed command, a spinner shown while a command runs, and the handling of an empty list all depend on what the program answers. Provoking them for real means breaking files, servers or timing, which is slow and often not repeatable.

The smallest change in behaviour is at that early return. Instead of returning false outright for a program command, it can return whatever `take_with_stub` says. Without a stub for the command, that function returns false before it touches the call's body or its answer sink, so the program still receives the call intact. The first-call time is recorded before that point, so `first_call` keeps working for stubbed commands too.

I considered replacing the bridge function from a script in the page. That would need no native code, but the page could already have issued calls before the script runs, and the answer would skip the real transport. Answering through `call.answer` keeps serialization, error rejection and raw bytes on the same path that real commands use.

For the waiting state, the obvious option is a delay in milliseconds. I prefer holding the call until a `release` request. A delay has to be long enough for the slowest machine and is wasted time on the others, whereas a held call lets the test check the spinner and then let go. It also lets a test answer two different commands in whichever order it wants.

A held call has to remember its own answer. If it only pointed at the stub, then a stub limited by `times` would be erased while its last call was still waiting, and replacing the stub would change what earlier calls get. `HeldCall` therefore stores the sink together with a copy of the `Answer`, and `g_held` is separate from `g_stubs`.

The test also needs to know when a call has arrived, otherwise it could send `release` too early and get a count of 0. Each stubbed call is therefore reported with its command, window, arguments and whether it is held. The report goes out after the call is stored in `g_held`, so a release sent in response to that line finds the call. For a raw body the reported `args` is null, which matches how `e2e_echo` treats a call without JSON arguments.

Take a stub for `load_items` with `"error":"offline"` and `"times":1`. Under the present lines no branch recognises the key `stub`, so the request falls through to the final `else`, and the page's `load_items` call goes to the program. Under the new lines the request answers null, the first call gets an `Answer` of kind `Error` with the value `"offline"`, and `left` drops from 1 to 0, which erases the stub. The second call finds no stub and goes to the program again.

Now take `"ok":[]` with `"held":true` and no `times`, and let the page call the command twice. Both calls are stored and reported with `held` true, and `stubs` shows `left` as null and `held` as 2. A `release` then answers both with an empty array and returns 2. A second `release` straight afterwards returns 0, because the entry in `g_held` is gone, while the stub itself remains for later calls.

Undoing a stub must not leave a page waiting forever, so `unstub` erases the stub first and then answers what is held, returning that count. The order matters: if the held calls were released first, a new call arriving in between could be held with nobody left to release it. Replacing a stub with another `stub` request leaves held calls alone, and they keep the answer they were stored with.

Some requests make no sense and should say so rather than be accepted silently. A stub without a command, one with none or more than one of `ok`, `error` and `bytes`, and one whose `times` is below 1 are each refused with a text. A stub for an `e2e_` command is refused as well, because the prefix check means it would never take effect, and those commands should go on testing the transport itself. Fields of the wrong JSON type are handled by the JSON library in the same way as in `first_call`, which also calls `get<std::string>()` directly.

Two points concern locking and lifetime. The sinks are never called with `g_stubs_mu` held, since an answer runs platform code that could lead to another call. `release_held` moves the vector out first and then answers oldest first. The held map is also never destroyed: a test may exit with calls still waiting, and their sinks probably refer to platform objects that no longer exist when static destructors run. A page that reloads while its call is held should be like any slow command whose page has gone, but that still has to be checked against the backend.

`stubs` reports a command that has held calls but no stub any more with `left` as 0. This is exactly the case of a used-up `times`, and hiding it would make a stuck page hard to explain. A command with an unlimited stub shows null, so 0 always means that no stub is set for further calls.

The tests should cover an error stub limited to one call followed by a real answer, a held stub whose page state is checked before and after `release`, a `bytes` stub arriving as raw bytes, and `unstub` with calls still waiting. They should also pin down the refusals and confirm that a command without a stub produces no `stubbed` line. The comment at the top describes the protocol that tests are written against, so the new requests, the new report line and the rules for held calls have to be documented there too.

@@ -18,8 +18,14 @@
 //        {"id":N,"dialog":{"kind":"open|open-multiple|folder|save","title":..,"name":..,"filters":[..]}}
 //        {"id":N,"exit":CODE}
 //        {"id":N,"first_call":"<command>"}  (when the bridge first took that call: ms since the epoch, or null)
+//        {"id":N,"stub":{"command":"<command>","ok":V|"error":V|"bytes":[..],"times":T,"held":true}}
+//        {"id":N,"release":"<command>"}  (answers the calls held for it; how many there were)
+//        {"id":N,"unstub":"<command>"}  (ends its stub, then does what release does)
+//        {"id":N,"stubs":true}  (per command: "left", the calls its stub still takes, null without a limit;
+//                                "held", the calls that wait for a release)
 //   out: {"id":N,"ok":V} | {"id":N,"error":TEXT}, {"ready":true},
-//        {"event":NAME,"to":TARGET,"payload":V}, {"dropped":[PATHS],"window":LABEL}
+//        {"event":NAME,"to":TARGET,"payload":V}, {"dropped":[PATHS],"window":LABEL},
+//        {"stubbed":COMMAND,"window":LABEL,"args":V,"held":BOOL}  (a stub took a call; args null for raw bytes)
 //
 // Bridge commands that only these builds answer (to test the transport):
 //   e2e_echo (JSON back with the call's headers and window), e2e_echo_bytes
@@ -28,6 +34,11 @@
 //   {onEvent, count, threads, batched, message} (messages from several
 //   threads, then `batched` more in batches, or `message` once alone and
 //   once in a batch, then the answer), e2e_reject {value}, e2e_seen (the e2e_* calls seen so far).
+//
+// A stub answers the calls of one of the program's commands in the program's
+// place: all of them, or the next `times`. With `held` a call waits for the
+// release and then gets the answer its stub had when the call came, whatever
+// became of the stub since. The e2e_* commands take no stub.
 #include <unistd.h>
 
 #include <atomic>
@@ -73,6 +84,89 @@
 // When the bridge first took each command (ms since the epoch, the page's clock too).
 std::mutex g_calls_mu;
 std::map<std::string, std::int64_t> g_first_call_ms;
+
+// What a command's calls get in place of the program's answer.
+struct Stub {
+  platform::Answer value;
+  int left = 0;  // the calls it still takes; 0: no limit
+  bool held = false;
+};
+// A call that waits for its release, with the answer it will get.
+struct HeldCall {
+  platform::AnswerSink answer;
+  platform::Answer value;
+};
+std::mutex g_stubs_mu;
+std::map<std::string, Stub> g_stubs;
+// Never destroyed: a sink still held when the program ends may refer to a
+// platform that is gone before the statics are.
+auto& g_held = *new std::map<std::string, std::vector<HeldCall>>;
+
+Expected<Json, std::string> set_stub(const Json& s) {
+  const std::string command = s.value("command", std::string());
+  if (command.empty()) return make_unexpected(std::string("a stub needs a command"));
+  if (command.rfind("e2e_", 0) == 0) return make_unexpected(std::string("an e2e_ command takes no stub"));
+  const int answers = int(s.contains("ok")) + int(s.contains("error")) + int(s.contains("bytes"));
+  if (answers != 1) return make_unexpected(std::string("a stub needs one of ok, error and bytes"));
+  Stub stub;
+  if (s.contains("ok")) {
+    stub.value.kind = platform::AnswerKind::Json;
+    stub.value.json = s["ok"];
+  } else if (s.contains("error")) {
+    stub.value.kind = platform::AnswerKind::Error;
+    stub.value.json = s["error"];
+  } else {
+    stub.value.kind = platform::AnswerKind::Bytes;
+    stub.value.bytes = s["bytes"].get<platform::Bytes>();
+  }
+  if (s.contains("times")) {
+    stub.left = s["times"].get<int>();
+    if (stub.left < 1) return make_unexpected(std::string("a stub's times must be at least 1"));
+  }
+  stub.held = s.value("held", false);
+  std::lock_guard lk(g_stubs_mu);
+  g_stubs.insert_or_assign(command, std::move(stub));
+  return Json(nullptr);
+}
+
+// Answers the calls held for the command, oldest first; how many there were.
+std::size_t release_held(const std::string& command) {
+  std::vector<HeldCall> calls;
+  {
+    std::lock_guard lk(g_stubs_mu);
+    auto it = g_held.find(command);
+    if (it == g_held.end()) return 0;
+    calls = std::move(it->second);
+    g_held.erase(it);
+  }
+  for (auto& c : calls) c.answer(std::move(c.value));
+  return calls.size();
+}
+
+// The stub goes first, so no call is held after the release.
+std::size_t end_stub(const std::string& command) {
+  {
+    std::lock_guard lk(g_stubs_mu);
+    g_stubs.erase(command);
+  }
+  return release_held(command);
+}
+
+Json stubs_json() {
+  std::lock_guard lk(g_stubs_mu);
+  Json out = Json::object();
+  for (const auto& [command, stub] : g_stubs) {
+    Json& entry = out[command];
+    entry["left"] = stub.left > 0 ? Json(stub.left) : Json(nullptr);
+    entry["held"] = 0;
+  }
+  for (const auto& [command, calls] : g_held) {
+    Json& entry = out[command];
+    if (entry.is_null()) entry["left"] = 0;  // its stub is used up or replaced by none
+    entry["held"] = calls.size();
+  }
+  return out;
+}
 
 // clang-format off
 Json geometry_json(const platform::WindowGeometry& g) {
@@ -156,6 +250,14 @@
     std::lock_guard lk(g_calls_mu);
     auto it = g_first_call_ms.find(in["first_call"].get<std::string>());
     answer(it == g_first_call_ms.end() ? Json(nullptr) : Json(it->second));
+  } else if (in.contains("stub")) {
+    answer(set_stub(in["stub"]));
+  } else if (in.contains("release")) {
+    answer(Json(release_held(in["release"].get<std::string>())));
+  } else if (in.contains("unstub")) {
+    answer(Json(end_stub(in["unstub"].get<std::string>())));
+  } else if (in.contains("stubs")) {
+    answer(stubs_json());
   } else if (in.contains("exit")) {
     answer(Json(nullptr));
     pf.exit(in["exit"].get<int>());
@@ -173,13 +275,40 @@
   return out;
 }
 
+// True when a stub took the call: it is answered, or held for its release.
+bool take_with_stub(platform::IpcCall& call) {
+  platform::Answer value;
+  bool held = false;
+  {
+    std::lock_guard lk(g_stubs_mu);
+    auto it = g_stubs.find(call.command);
+    if (it == g_stubs.end()) return false;
+    Stub& stub = it->second;
+    value = stub.value;
+    held = stub.held;
+    if (stub.left > 0 && --stub.left == 0) g_stubs.erase(it);
+    if (held) g_held[call.command].push_back({std::move(call.answer), std::move(value)});
+  }
+  // Only now, so that a release sent on this report finds the call.
+  const Json* args = std::get_if<Json>(&call.body);
+  report({{"stubbed", call.command},
+          {"window", call.window_label},
+          {"args", args ? *args : Json(nullptr)},
+          {"held", held}});
+  if (!held) {
+    auto answer = std::move(call.answer);
+    answer(std::move(value));
+  }
+  return true;
+}
+
 bool test_command(platform::IpcCall& call) {
   {
     std::lock_guard lk(g_calls_mu);
     auto now = std::chrono::system_clock::now().time_since_epoch();
     g_first_call_ms.emplace(call.command, std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
   }
-  if (call.command.rfind("e2e_", 0) != 0) return false;
+  if (call.command.rfind("e2e_", 0) != 0) return take_with_stub(call);
   {
     std::lock_guard lk(g_seen_mu);
     g_seen.push_back(call.command);
